The registry tests say much about values and little about keys. The comment that opens them does not mention key names, escaped text is only round-tripped up to a closing quote, and the fixture reads a single key at a time. Please cover the key side of the format: text decoded from inside a line up to a closing bracket, key names with escapes, brackets, quotes and differing letter case, several keys read in one call, and files that do not begin with Wine's header line. A mistake there would make a whole key disappear from the results.

The comment at the top of these tests lists what they cover: escapes, value types, continued lines, the order of values and rejected lines. Names of keys are absent from that list. Yet a reader finds a value only after it has recognised the key line above it, so a mistake in a key name costs every value under that key, not just one.

The round-trip test shows the imbalance well. It appends a double quote to the output of WineEscaped and calls DecodeWineText with offset 0 and '"' as the end character. The function takes both a start offset and an end character, and its contract says that it appends to the output string. This test uses one fixed choice for the first two and always starts with an empty string.

The header of the reader says that key lines use the escapes of DecodeWineText and have a "]" after the name. So the bracket is the second end character that matters in practice, and the reader probably passes it when it meets a key line. I want the decoder checked directly in that role, because a failure there is easier to understand than a key that comes back empty.

For the direct check I take the line [Test\\\[old\] "x"] 1700000000 and decode from offset 1 to ']'. The doubled backslash gives one backslash, the two escaped brackets belong to the name, and the quotes are ordinary characters. The text must be Test\[old] "x", and what follows the returned position must be a space and the timestamp. With '"' as the end character, the same call would stop right after the space that precedes x.

The second example is the value line "a]b"="c", which is 9 characters long. Decoding from offset 1 to a quote must return 5, the position just after the quote at index 4. Two characters further on, the data begins at offset 7, and decoding it into the same string must return 9 and leave a]bc. That one sequence covers a nonzero start, the returned position, the appending, and a raw bracket between quotes.

The failure side needs the bracket as well. A line [Test has no bracket after the name, [Test\] has only an escaped one, and ["Test" has a quote where a decoder that ignored its end character might stop. All three must give no result when decoded from offset 1 to ']'.

In the round-trip test I keep the samples and decode each of them twice, once up to a quote and once up to a bracket. None of the samples contains a bracket, so this does not depend on whether WineEscaped escapes brackets, which its description does not promise. I also compare the returned position with the length of the line, since the end character is the last one in it. The existing comparison with the sample stays for both passes.

The fixture needs a small extension. Values takes one key, passes a list of one to ReadWineRegistryKeys and returns the front list. The function itself accepts many keys and returns one list for each, so a test of several keys has to bypass the helper today. I add Lists, which takes the text and all the keys, and let Values call it with its single key.

The alternative is to call ReadWineRegistryKeys directly in each new test and repeat the file writing and the check for failure. I prefer one helper, because the handling of a failed read then stays in one place. EXPECT_TRUE records the failure but does not stop the test, so Lists returns as many empty lists as there are keys. Values therefore still gives an empty list after a failed read, and its signature and default key do not change.

For key names through the whole reader, I write the key lines literally with Line. The function Key takes a plain path, and I would rather not depend on how it treats brackets. One line spells a Cyrillic name with \x escapes and is asked for in a different letter case, which checks that matching ignores case beyond ASCII. The others hold escaped brackets and unescaped quotes, and the last of the three has no timestamp.

Reading several keys together has its own risks: lists returned in file order, or values credited to the wrong key. I use the value name shared in Test, Test\Below and Other, with the data 1, 2 and 3, and ask for Other, None, Test\Below and Test. The shared data must then read 3 for the first list, 2 for the third and 1 for the last, while None gives an empty list.

The same file has a second key line for Test, written as test, after the other two keys. Its value later must join the last list and come before shared, because values are sorted by lower-case name. This shows that a key can be resumed after others have been read, even while those others are also wanted. I assert the names before I index into the lists, so a wrong result fails the test cleanly and does not read past the end of a vector.

The last gap is the header line. The contract says that the reader returns nothing at all when the file does not begin with it, which a caller must be able to tell from an absent key. I try a file that starts directly with a key, one with the first line of another registry format, and one where the header comes only after a key. As a counterpart, the bare text of UserReg must be read successfully and give no values for Test.

All these expectations come from the documented behaviour of DecodeWineText and ReadWineRegistryKeys, so I expect them to hold with the program as it stands. I leave out asking for the same key twice in one call, because the contract does not spell out that case and a test should not settle it by accident. Finally, the opening comment has to mention key names, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Wine's registry file format: escapes, value types, lines continued with a
-// backslash, the order in which values come out, and the lines that are not
-// taken.
+// backslash, the order in which values come out, the names of keys, and the
+// lines and files that are not taken.
 
 #include "registry/wine_registry.h"
 
@@ -59,6 +59,30 @@
   }
 }
 
+// Decoding starts inside a line and ends at the character the caller names: a bracket for the
+// name of a key, a quote for the name and the data of a value.
+TEST(DecodeWineText, StartAndEndCharacter) {
+  const std::string key_line = R"([Test\\\[old\] "x"] 1700000000)";
+  std::u16string key;
+  const std::optional<size_t> key_end = DecodeWineText(key_line, 1, ']', key);
+  ASSERT_TRUE(key_end);
+  EXPECT_EQ(key, u"Test\\[old] \"x\"");
+  EXPECT_EQ(key_line.substr(*key_end), " 1700000000");
+  // Between quotes a bracket is an ordinary character. The second call appends to the first text.
+  const std::string value_line = R"("a]b"="c")";
+  std::u16string text;
+  const std::optional<size_t> name_end = DecodeWineText(value_line, 1, '"', text);
+  ASSERT_TRUE(name_end);
+  EXPECT_EQ(*name_end, 5u);
+  EXPECT_EQ(DecodeWineText(value_line, *name_end + 2, '"', text), value_line.size());
+  EXPECT_EQ(text, u"a]bc");
+  // No bracket, only an escaped one, and a quote in its place.
+  for (const std::string unclosed : {"[Test", "[Test\\]", "[\"Test\""}) {
+    std::u16string ignored;
+    EXPECT_FALSE(DecodeWineText(unclosed, 1, ']', ignored)) << unclosed;
+  }
+}
+
 TEST(WineText, EscaperAndDecoderAgree) {
   // Digits placed right after characters that may need escaping are the risk: a 7 after byte 01
   // would turn a short octal \1 into \17, and the 1 or a after ж could be read as one more hex
@@ -68,11 +92,16 @@
                                  "7",
                                  "ж1 жa жg 💼0"};
   for (const std::string& sample : samples) {
-    // The decoder succeeds only on a closing quote, so one is added to the escaped text.
-    const std::string line = testing::WineEscaped(sample) + "\"";
-    std::u16string text;
-    ASSERT_TRUE(DecodeWineText(line, 0, '"', text)) << line;
-    EXPECT_EQ(Utf16ToUtf8(text), sample) << line;
+    // The decoder succeeds only on the end character, so it is added to the escaped text: a quote
+    // as after the name of a value, or a bracket as after the name of a key.
+    for (const char end_char : {'"', ']'}) {
+      const std::string line = testing::WineEscaped(sample) + end_char;
+      std::u16string text;
+      const std::optional<size_t> end = DecodeWineText(line, 0, end_char, text);
+      ASSERT_TRUE(end) << line;
+      EXPECT_EQ(*end, line.size()) << line;
+      EXPECT_EQ(Utf16ToUtf8(text), sample) << line;
+    }
   }
 }
 
@@ -93,15 +122,20 @@
 
 class WineRegistryFile : public ::testing::Test {
  protected:
+  // The values of each key of `keys` in a user.reg holding `text`, all read in one call.
+  std::vector<std::vector<RegistryValue>> Lists(const std::string& text,
+                                                const std::vector<std::string>& keys) {
+    prefix_.WriteUserReg(text);
+    const auto lists = ReadWineRegistryKeys(prefix_.path() + "/user.reg", keys);
+    EXPECT_TRUE(lists);
+    // EXPECT_TRUE does not stop the test, so a failed read gives an empty list for each key here
+    // and the caller's own checks fail in turn.
+    return lists ? *lists : std::vector<std::vector<RegistryValue>>(keys.size());
+  }
   // The values of `key` in a user.reg holding `text`.
   std::vector<RegistryValue> Values(const std::string& text, const std::string& key = "Test") {
-    prefix_.WriteUserReg(text);
     // The result holds one list for each key asked for, so with a single key front() is its list.
-    const auto keys = ReadWineRegistryKeys(prefix_.path() + "/user.reg", {key});
-    EXPECT_TRUE(keys);
-    // EXPECT_TRUE does not stop the test, so a failed read gives an empty list here and the
-    // caller's size check fails in turn.
-    return keys ? keys->front() : std::vector<RegistryValue>{};
+    return Lists(text, {key}).front();
   }
   static std::vector<std::string> Names(const std::vector<RegistryValue>& values) {
     std::vector<std::string> names;
@@ -220,6 +254,48 @@
   EXPECT_EQ(ValueAsText(values[6]), "2");
 }
 
+TEST_F(WineRegistryFile, KeyNames) {
+  // Key names take the same escapes as value names, but end at a bracket, so brackets in them are
+  // escaped and quotes need not be. The first key is asked for in another letter case.
+  const auto lists = Lists(UserReg()
+                               .Line(R"([Test\\\x0416\x0443\x043a] 1700000000)")
+                               .String("escaped", "1")
+                               .Line(R"([Test\\\[old\]] 1700000001)")
+                               .String("brackets", "2")
+                               .Line(R"([Test\\say "hi"])")
+                               .String("quotes", "3")
+                               .text(),
+                           {"test\\жУК", "Test\\[old]", "Test\\say \"hi\""});
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_EQ(Names(lists[0]), (std::vector<std::string>{"escaped"}));
+  EXPECT_EQ(Names(lists[1]), (std::vector<std::string>{"brackets"}));
+  EXPECT_EQ(Names(lists[2]), (std::vector<std::string>{"quotes"}));
+}
+
+TEST_F(WineRegistryFile, KeysReadTogether) {
+  // The lists follow the keys asked for, not the file, and a value name used in several keys keeps
+  // the data of each. The last key line goes back to the first key.
+  const auto lists = Lists(UserReg()
+                               .Key("Test")
+                               .String("shared", "1")
+                               .Key("Test\\Below")
+                               .String("shared", "2")
+                               .Key("Other")
+                               .String("shared", "3")
+                               .Key("test")
+                               .String("later", "4")
+                               .text(),
+                           {"Other", "None", "Test\\Below", "Test"});
+  ASSERT_EQ(lists.size(), 4u);
+  ASSERT_EQ(Names(lists[0]), (std::vector<std::string>{"shared"}));
+  EXPECT_TRUE(lists[1].empty());
+  ASSERT_EQ(Names(lists[2]), (std::vector<std::string>{"shared"}));
+  ASSERT_EQ(Names(lists[3]), (std::vector<std::string>{"later", "shared"}));
+  EXPECT_EQ(ValueAsText(lists[0][0]), "3");
+  EXPECT_EQ(ValueAsText(lists[2][0]), "2");
+  EXPECT_EQ(ValueAsText(lists[3][1]), "1");
+}
+
 TEST_F(WineRegistryFile, ContinuationCutOffAtTheEnd) {
   // The last line announces a continuation that never comes, so the value keeps its name but does
   // not pass as binary data of one byte.
@@ -241,6 +317,19 @@
   ASSERT_TRUE(keys);
   EXPECT_TRUE((*keys)[0].empty());
   EXPECT_EQ(Names((*keys)[1]), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(WineRegistryFile, HeaderLine) {
+  // Without Wine's header as its first line a file gives no result, whatever keys it holds.
+  const std::string key = "[Test]\n\"a\"=\"1\"\n";
+  const std::string refused[] = {key, "REGEDIT4\n\n" + key, key + UserReg().text()};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    prefix_.WriteUserReg(text);
+    EXPECT_FALSE(ReadWineRegistryKeys(prefix_.path() + "/user.reg", {"Test"}));
+  }
+  // A file with the header and no keys is read, and the key has no values.
+  EXPECT_TRUE(Values(UserReg().text()).empty());
 }
 
 TEST(ValueAsText, OnlyStringTypes) {
